The command that adds a picture object always gives the new object the picture's own size. A photo or scan larger than the part of the map on screen therefore covers everything around it, and its edges lie out of view, so the user has to scroll before resizing it. When the chosen picture does not fit the visible part of the map at the current zoom, the user should be asked whether to shrink it to fit, in proportion. Declining keeps the picture's own size. A picture that fits is added without any question, as today.

AddImageCommand creates a TGPictureObject, sets its frame from the shadow colour, calls SetImageIndex and hands the object to the active map. SetImageIndex shows the picture at its own size, and the existing comment already says that this size is measured with the frame around it. Nothing in the command compares that size with what the user can currently see.

The gap shows with camera photos and scanned floor plans. Take a picture of 4000 by 3000 pixels on a map at zoom 1 whose scroll area has a viewport of 1000 by 700. Today the object goes to the map at full size, about four times the visible width and height. The user cannot reach its far corner without scrolling.

The pieces needed for a better start already exist. TGPictureObject has ScaleTo, which sets the picture's own size times a percentage, and FrameAllowance, the 10 pixels the shadow frame takes. The store returns the decoded image through Items, so its size is known once an index is chosen. FMapScrollBox is the scroll area around the maps, and the map reports its Zoom.

I prefer a question over silent shrinking. Some users want a floor plan at its true size, and today they get exactly that. Changing the result without asking would surprise them. The window already has Ask, which takes an icon, a caption, a text and buttons, so the question can use the same route as other prompts of the window. The Yes answer calls ScaleTo, while any other answer leaves the size that SetImageIndex gave.

The visible size has to be expressed in map units, because the picture's size is in those units while the viewport is in screen pixels. ShownMapSize therefore divides the viewport's width and height by the zoom. With the same 1000 by 700 viewport, a zoom of 2 leaves 500 by 350 map units, so a picture of 640 by 480 that fits at zoom 1 leads to the question at zoom 2. Measuring the viewport and not the scroll area itself leaves the scroll bars out of the count.

FittingPercent turns the two sizes into a whole percentage. It first subtracts the frame allowance from both sides of the visible size, because the frame probably comes on top of the scaled picture, just as it does at the own size. For the framed photo of 4000 by 3000 the room is 990 by 690. The width allows 24 percent and the height allows 23, so the result is 23, which gives a picture of 920 by 690. With the 10 pixels of the frame, that is 930 by 700, which fits the viewport exactly in height. Integer division rounds down, so rounding never pushes the picture past the edge.

A small picture must behave as it does now. For 640 by 480 in the same room, the two quotients are 154 and 143, and the upper bound of 100 wins. The command only asks when the percentage is below 100, so here the question does not appear and ScaleTo is not called. That bound also means that this command never enlarges a picture.

Some inputs have no meaningful answer. A scroll area that is not visible may not have been laid out yet, so its size says nothing, and ShownMapSize returns an empty size for it. FittingPercent treats an empty room, or a picture without a size, as 100, so a hidden window adds the picture exactly as before. This matters for code that runs the command without showing the window, because an unexpected modal question would block it. At the other end, an extremely long strip could round down to 0 percent, so the result is held at 1 or more. Such a strip may still stick out a little, which is better than an object with no size.

The frame decision is now needed twice, once for SetShowFrame and once for the allowance, so I keep it in a local variable instead of asking ShadowColorSource again. The order stays the same: the frame is set before the index, and scaling comes last, because ScaleTo works from the picture the object already shows. The icon command needs no counterpart, since TGIconObject offers no way to scale its picture.

A test should show the window, add a picture larger than the viewport and answer the question both ways. Yes should give an object no larger than the visible part with its proportions kept to within rounding, and No should give the same size as SetImageIndex alone. It should also check that a small picture raises no question, that a higher zoom can make the same picture raise one, and that a hidden window never asks. How a test supplies the answer depends on what Ask does inside; it probably goes through FHooks, which still has to be checked.

@@ -19,7 +19,11 @@
 #include "server/WipeText.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QScrollArea>
 #include <QSet>
+
+#include <algorithm>
 
 void TKorvaneMainForm::WireDialogCommands()
 {
@@ -43,6 +47,34 @@
 
 // ---------------------------------------------------------------------------------
 // Pictures
+
+namespace {
+
+// The size of the part of the map its scroll box shows, in map units. Empty while the box is
+// not visible: it may not have been laid out then, and its size says nothing.
+QSize ShownMapSize(const QScrollArea *box, const TGObjEditor *map)
+{
+    const double zoom = map->Zoom();
+    if (!box || !box->isVisible() || zoom <= 0)
+        return QSize();
+    const QSize shown = box->viewport()->size();
+    return QSize(int(shown.width() / zoom), int(shown.height() / zoom));
+}
+
+// The whole percentage (1 to 100) at which a picture with a frame of `frame` pixels fits the
+// shown size. 100 when it fits as it is, or when either size is unknown.
+// Example: 4000 x 3000 with a frame of 10 in 1000 x 700 gives 23.
+int FittingPercent(const QSize &picture, const QSize &shown, int frame)
+{
+    const QSize room(shown.width() - frame, shown.height() - frame);
+    if (picture.isEmpty() || room.isEmpty())
+        return 100;
+    const int byWidth = room.width() * 100 / picture.width();
+    const int byHeight = room.height() * 100 / picture.height();
+    return std::max(1, std::min({100, byWidth, byHeight}));
+}
+
+} // namespace
 
 int TKorvaneMainForm::ChoosePicture(TGPictureList &store)
 {
@@ -110,15 +142,29 @@
 
 void TKorvaneMainForm::AddImageCommand()
 {
+    // Like AddIconCommand, but a picture too large for the shown part of the map is shrunk to
+    // fit it if the user agrees; otherwise it keeps its own size.
     TGObjEditor *map = ActiveMap();
     if (!map || map->ReadOnly())
         return;
     const int index = ChoosePicture(TGPictureList::Global());
     if (index >= 0) {
         auto picture = std::make_unique<TGPictureObject>();
+        const bool framed = !ShadowColorSource || ShadowColorSource() != clNone;
         // The frame first: the picture's own size is measured with the frame around it.
-        picture->SetShowFrame(!ShadowColorSource || ShadowColorSource() != clNone);
+        picture->SetShowFrame(framed);
         picture->SetImageIndex(index);
+        const int percent = FittingPercent(TGPictureList::Global().Items(index).size(),
+                                           ShownMapSize(FMapScrollBox, map),
+                                           framed ? TGPictureObject::FrameAllowance : 0);
+        if (percent < 100) {
+            const QString question = QStringLiteral("Рисунок не помещается в видимую часть карты.\n"
+                                                    "Уменьшить его до %1%?")
+                                         .arg(percent);
+            if (Ask(QMessageBox::Question, QStringLiteral("Добавление рисунка"), question,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                picture->ScaleTo(percent);
+        }
         map->AddGObject(std::move(picture));
     }
     UpdateActions();
